When a region yields more than 32767 areas, or its tables need more than 32767 group, rule or cell records, table and figure extraction fails with the memory code and returns nothing. A busy region with thousands of short strokes thus loses its tables and figures too.

Return what fits instead. Tables come first, each one complete or left out. Figures follow, then thin components and rules, the longest preferred. Results within the limits must stay as they are, order included. If tables were found but nothing at all can be returned, keep reporting code 1.

The extraction has a counting step before it allocates and fills the result. It adds up one area per table frame and, for every frame, the groups, rules and cells plus one terminator for each of the three runs. It then adds plainCount, which covers the figures, the thin components and the rules. If the area total or any of the three record counts exceeds 32767, it frees its memory and returns 1, because the counts are 16-bit in the result.

That is a harsh answer for two reasons. Code 1 is also what this function returns when the allocation of areas fails, and its declaration describes 1 as memory, so a caller cannot tell a crowded region from an exhausted heap. More importantly, the region's tables and figures are already known at that point. They are discarded because of records that are probably the least interesting ones, such as short strokes on a noisy scan.

The limit itself has to stay. The count fields of ocr_segment_result are int16_t, and that record belongs to the exported interface, so I cannot widen it here. What I can change is the reaction to the limit: the function should choose what goes into the result instead of refusing to produce one. I give the number a name, kRecordLimit, since the frame test and the area selection both need it.

Tables get the first claim, because they are what the step mainly exists for and because they are written to the result first anyway. A table can only be kept or dropped as a whole. Its area points at runs that end with a terminator, so cutting a cell run short would give a reader a table that looks complete and is not. A frame that does not fit is therefore skipped, and the frames after it are still tried.

The counting pass and the copying pass must agree on which frames are skipped, otherwise the copy could write past the arrays. I could store a flag per frame, but that needs another allocation or a misuse of the frame's own fields. The existing append_cursor already holds one index per array, so counting can advance a cursor of its own. Both passes then ask frame_fits the same question in the same order and reach the same answers.

This only works if both cursors advance equally. Today the counting uses group_count, rule_count and cell_count without looking at the matching pointers, so a null pointer with a positive count reserves room for records that are probably never copied. That was harmless while it only made the arrays too large. With the cursors compared against a limit it would matter, so run_length counts 0 records for a null pointer, plus the terminator. I still have to check that the copy loops follow the same rule for all three runs.

The plain areas share whatever the tables leave, which is kRecordLimit minus need.area. Simply cutting the list at that length would be the smallest change, but the list is filled with figures, then thin components, then rules. A flood of thin components would push out every rule, even a long one across the whole region. The selection therefore needs a notion of importance, and I take figures before lines and, within each group, the longer side before the shorter.

keep_foremost does this in place. It returns at once when the count is within the room, so an ordinary region is not reordered at all. Otherwise std::nth_element moves the preferred areas to the front, and std::sort puts them back into the order in which they were found. For that, each plain area remembers its position in a new order field, which also breaks ties, so equal lengths always give the same selection. The file already includes the algorithm header, and no further buffer is needed.

The struct plain is local to the extraction function now. The selection is easier to read as a function beside the other helpers, so the type moves there as plain_area and keeps its comment about the kinds. The assignment in put changes slightly too: the index is written into the entry first and incremented in a separate statement, because using plainCount++ and plainCount in one assignment would depend on the evaluation order.

Take a region with 2 frames and 33000 plain areas, and with record counts well below the limit. The present total is 33002, which is above 32767, so the function returns 1 with no result. Under the new lines the frames take 2 areas and the room is 32765. The 235 areas ranked last are dropped, the total is exactly 32767, and extraction continues. If the region has a handful of figures, all of them survive, and the dropped areas are the shortest thin components and rules.

The record limits behave in a similar way. Suppose three frames have 20000, 15000 and 100 cells, with few groups and rules. Today the cell count is 20001 plus 15001 plus 101, which is 35103, and the call fails. Now the first frame is taken, which leaves 12766 cell records. The second needs 15001 and is skipped. The third needs 101 and fits, so the cells array is allocated with 20102 elements and the result holds two tables.

One case needs care: every table is too large and there are no plain areas. The total is then 0, and the existing branch for 0 returns 8, which the declaration explains as nothing found. That would be wrong, since tables were found, and this input returns 1 today. I keep 1 for it through the leftOut flag, while a region that really has nothing still returns 8. If plain areas exist, they are returned even though every table was left out.

The visible difference for callers is that inputs over a limit which used to fail can now succeed with a shortened result. The result record has no field that says so, and I do not want to invent a return code that existing callers would probably treat as a failure. For regions within the limits, every frame fits, keep_foremost returns the count unchanged, and the areas go into the result in the same order as before. Only the array sizes can differ, and only for the null pointer case above.

Tests should pin the boundaries. A total of exactly 32767 areas must come back complete and in order, and one more must drop exactly one area, the shortest line. A long rule placed after many short thin components must survive. For tables, one frame with 32766 cells fits, because its terminator makes 32767, and one with 32767 cells does not. With no other areas that second frame must still give 1, and with a figure beside it the call must give 0 and the figure.

@@ -28,6 +28,8 @@
 // *cancelled with return code 0, so callers must test both.
 constexpr int kSelectionLimit = 65535;
 constexpr int kMinimumCut = 3;
+// The counts are signed 16-bit in the result, so none of its arrays may hold more records.
+constexpr int kRecordLimit = 32767;
 
 // An empty request still allocates one element, so a null return can be read as out of memory even
 // when n is 0.
@@ -118,6 +120,30 @@
     return 0;
 }
 
+// An area without runs of its own: figures (kind 2), thin components (4), rules (4 horizontal,
+// 5 vertical). The order is its position among the plain areas found.
+struct plain_area {
+    int16_t kind;
+    uint16_t x1, y1, x2, y2;
+    int32_t order;
+};
+
+int longer_side(const plain_area& a) { return std::max(a.x2 - a.x1, a.y2 - a.y1); }
+
+// Reduces the areas to at most room of them and returns how many are left: figures are kept before
+// lines, and longer ones before shorter ones. Those kept stay in the order they were found in.
+int keep_foremost(plain_area* areas, int count, int room) {
+    if (count <= room) return count;
+    std::nth_element(areas, areas + room, areas + count, [](const plain_area& a, const plain_area& b) {
+        const bool figureA = a.kind == 2, figureB = b.kind == 2;
+        if (figureA != figureB) return figureA;
+        const int sideA = longer_side(a), sideB = longer_side(b);
+        return sideA != sideB ? sideA > sideB : a.order < b.order;
+    });
+    std::sort(areas, areas + room, [](const plain_area& a, const plain_area& b) { return a.order < b.order; });
+    return room;
+}
+
 void offset_rect_nonempty(ocr_rect& r, int dx, int dy) { apitools_offset_rect_nonempty(&r, dx, dy); }
 
 // Next free index in each array of the result. It is shared by the append_tables calls and the
@@ -126,10 +152,31 @@
     int area = 0, group = 0, rule = 0, cell = 0;
 };
 
-// One area per frame; each run of groups, rules and cells closed by its terminator.
+// Records a run takes in the result. The extra one is the terminator, which is needed even when a
+// frame has no records; a negative count or a null array is taken as 0.
+int64_t run_length(const void* records, int count) { return int64_t(records ? std::max(0, count) : 0) + 1; }
+
+// Whether the frame's area and its three complete runs still fit behind the cursor.
+bool frame_fits(const append_cursor& at, const ocr_table_frame& fr) {
+    return at.area < kRecordLimit && run_length(fr.groups, fr.group_count) <= kRecordLimit - at.group &&
+           run_length(fr.rules, fr.rule_count) <= kRecordLimit - at.rule &&
+           run_length(fr.cells, fr.cell_count) <= kRecordLimit - at.cell;
+}
+
+// Moves the cursor over a frame that fits. It must advance exactly as append_tables does, so that
+// counting and copying leave out the same frames.
+void count_frame(append_cursor& at, const ocr_table_frame& fr) {
+    ++at.area;
+    at.group += int(run_length(fr.groups, fr.group_count));
+    at.rule += int(run_length(fr.rules, fr.rule_count));
+    at.cell += int(run_length(fr.cells, fr.cell_count));
+}
+
+// One area per frame that fits; each run of groups, rules and cells closed by its terminator.
 bool append_tables(const ocr_frame_list& list, ocr_segment_result* out, append_cursor& at, int dx, int dy) {
     for (int f = 0; f < list.count; ++f) {
         const ocr_table_frame& fr = list.frames[f];
+        if (!frame_fits(at, fr)) continue;
         ocr_segment_area& area = out->areas[at.area++];
         area = {};
         area.kind = 1;
@@ -314,16 +361,11 @@
         release();
         return rc;
     }
-    // Figures (kind 2), thin components (4), rules (4 horizontal, 5 vertical).
-    struct plain {
-        int16_t kind;
-        uint16_t x1, y1, x2, y2;
-    };
     // An upper bound: tables and framed areas are counted but not copied, since table areas are
     // built from the frames.
     const int capacity = lists.figures.count + lists.tables.count + lists.rules.count + lists.framed.count +
                          lists.thin.count;
-    plain* areas = alloc_zero<plain>(size_t(capacity));
+    plain_area* areas = alloc_zero<plain_area>(size_t(capacity));
     if (!areas) {
         release();
         return 1;
@@ -336,43 +378,41 @@
             // Kind 0 asks for a choice per object. Horizontal rules thus share kind 4 with thin
             // components.
             int k = kind ? kind : (o->kind == OCR_KIND_HRULE ? 4 : 5);
-            areas[plainCount++] = {int16_t(k), o->x1, o->y1, o->x2, o->y2};
+            areas[plainCount] = {int16_t(k), o->x1, o->y1, o->x2, o->y2, plainCount};
+            ++plainCount;
         }
     };
     put(lists.figures, 2);
     put(lists.thin, 4);
     put(lists.rules, 0);
     doc_tablefigure_free_lists(&lists);
-    long frameCount = 0, groups = 0, rules = 0, cells = 0;
+    // A frame that does not fit is left out whole; a smaller one after it may still fit.
+    append_cursor need;
+    bool leftOut = false;
     for (int i = 0; i < frame_lists; ++i)
         for (int f = 0; f < frames[i].count; ++f) {
             const ocr_table_frame& fr = frames[i].frames[f];
-            ++frameCount;
-            // The extra one is the terminator, which is needed even when a frame has no groups; a
-            // negative count is taken as 0.
-            groups += std::max(0, fr.group_count) + 1;
-            rules += std::max(0, fr.rule_count) + 1;
-            cells += std::max(0, fr.cell_count) + 1;
-        }
-    const long total = frameCount + plainCount;
+            if (frame_fits(need, fr))
+                count_frame(need, fr);
+            else
+                leftOut = true;
+        }
+    // The plain areas share the room that the tables leave.
+    plainCount = keep_foremost(areas, plainCount, kRecordLimit - need.area);
+    const int total = need.area + plainCount;
     if (total == 0) {
         ocr_mem_free(areas, OCR_MEM_HERE);
         release();
-        return 8;
-    }
-    // The counts are 16-bit in the result.
-    if (total > 32767 || groups > 32767 || rules > 32767 || cells > 32767) {
-        ocr_mem_free(areas, OCR_MEM_HERE);
-        release();
-        return 1;
+        // Code 8 means that nothing was found, which is not true of tables too large to return.
+        return leftOut ? 1 : 8;
     }
     out->areas = alloc_zero<ocr_segment_area>(size_t(total));
     bool ok = out->areas != nullptr;
-    // Without frames these three arrays stay null and their counts 0.
-    if (ok && frameCount) {
-        out->groups = alloc_zero<ocr_segment_group>(size_t(groups));
-        out->rules = alloc_zero<ocr_segment_rule>(size_t(rules));
-        out->cells = alloc_zero<ocr_segment_cell>(size_t(cells));
+    // Without table areas these three arrays stay null and their counts 0.
+    if (ok && need.area) {
+        out->groups = alloc_zero<ocr_segment_group>(size_t(need.group));
+        out->rules = alloc_zero<ocr_segment_rule>(size_t(need.rule));
+        out->cells = alloc_zero<ocr_segment_cell>(size_t(need.cell));
         ok = out->groups && out->rules && out->cells;
     }
     append_cursor at;
